The combo box tests leave documented behaviour unchecked. The drop-down width is tested with items wider than the control, but not with a narrow item or with a fixed DropDownWidth. No test inserts a name=value item between two others, or checks that Values and Items share their objects, also after an earlier item is deleted. The owner-draw test does not paint the edit area with an item chosen while an OnDrawItem handler is set. Please cover these cases, so that a mistake in them fails a test. Existing checks must stay as they are.

The drop-down width part of the test clears the items, resizes the combo to 100 by 21, takes the font metrics and goes straight on to a text of 40 W characters. It ends with a 200-character item that stops at 500. Both texts are far wider than the control, so these lines exercise growth and the upper limit but not the lower bound. The header documents that bound: the list is at least as wide as the control.

The consequence is easy to see with one narrow item. For "i" the measured width is its advance plus 20, which is well below 100 in any normal font. If GetDropDownWidth lost the comparison with the control's width, it would return that small number and the existing checks at these places would still pass. With the new lines the same item must give exactly 100. I assert first that the measured width is below 100, so that an unusual test font shows up as a broken precondition and not as a wrong result.

The second gap in the width rule is DropDownWidth itself. The header says that the list makes room for the widest item when this property is 0 or less, so a positive value replaces the measuring. At the end of the test the widest item has 200 characters and the maximum is back at 0, which is a good state to show this. A DropDownWidth of 200 must give 200 although the items ask for the 500 limit, and 50 must give 100 because the control is wider. Setting it back to 0 must give 500 again, which proves that measuring resumes.

I leave the combination of a fixed width with a positive DropDownMaxWidth alone. The documented rule probably caps that case as well, but the sentence can be read in two ways, and a test should not decide the question by accident. DropDownAutoWidth stays out for a similar reason, because its effect on this calculation is not spelled out.

The next need concerns items and their values. The header promises that "name=value" lists the name and keeps the value in Values at the same index. Appending is the weakest way to test that promise, because an implementation that always appends the value would pass. Inserting at index 1 between two items separates the two. With "Greenwich = GMT+0" and "Plain" in the list, inserting "Paris = GMT+1" must give the values "GMT+0", "GMT+1" and "". An implementation that appends would give "GMT+0", "" and "GMT+1", and the checks on indices 1 and 2 would both fail.

Objects follow the same idea. The items' objects live in the items' data, and the objects of Values are documented to be those same objects. I therefore check both directions: an object set through Items is read back through Values, and one set through Values is read back through Items. After item 0 is deleted, "GMT+1" and its object must both be at index 0, and the other object must be at index 1. A separate store of objects inside Values would fail the very first of these comparisons.

I put these cases in a test of their own between the ArrangeControls test and the owner-drawn one. The width test depends on the state that each step leaves behind, and objects on the items have nothing to do with it. The two TObject instances live on the test's stack. Values is a TStringList that does not own its objects by default, so nothing should try to delete them.

The owner-draw test ends after it paints a list row through the view's delegate, which is the second recorded call, with index 1. The call before it probably comes from painting the combo with no item chosen. That leaves out the most ordinary situation, a combo that shows a chosen item. A paint routine that always passed -1 for the edit area would go unnoticed. With current index 2, the handler must receive index 2 with odComboBoxEdit set, and Canvas must be null again afterwards.

In the same place I check DrawText(-1), which is documented as the control's text. I choose the item "Plain" on purpose, because it has no '=' and the expected answer is "Plain" under any reading. For a name=value item the rule for -1 is less clear, so I do not pin it down. The additional paint happens after the existing assertions, so the call counts they expect do not change.

Finally, the file's opening comment summarises what the combo tests cover, and apart from the owner-drawn combo it mentions only splitting items and sizing the list. I extend it to name the value and object kept beside each item and the two bounds of the width. All expectations rest on documented behaviour of the controls, so no control should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests labelled controls: a bound label that sits beside, above or over its control and follows
  * its moves, visibility, deletion and new parent; edits whose per-side labels keep a stored
- * visible set apart from what is shown; combo boxes that split name=value items and size their
- * drop-down list; ArrangeControls stacking controls around one shared left label column; and an
+ * visible set apart from what is shown; combo boxes that split name=value items, keep each item's
+ * value and object beside it, and size their drop-down list between the control's width and a
+ * limit; ArrangeControls stacking controls around one shared left label column; and an
  * owner-drawn combo that draws the value part and hands the edit area and list rows to an
  * OnDrawItem handler. Every widget lives on the stack of its test, so it is freed when the test
  * returns.
@@ -103,6 +104,11 @@
   combo.Items().Clear();
   combo.resize(100, 21);
   const QFontMetrics fm(combo.font());
+  // A narrow item does not shrink the drop-down below the width of the control.
+  combo.Items().Add("i");
+  ASSERT_LT(fm.horizontalAdvance("i") + 20, 100);
+  EXPECT_EQ(combo.GetDropDownWidth(), 100);
+  combo.Items().Clear();
   const QString wide(40, u'W');
   combo.Items().Add(wide);
   // The expected width is the text's advance plus 20; the bounds keep it above the 150 cap and
@@ -117,6 +123,14 @@
   combo.SetDropDownMaxWidth(0);
   combo.Items().Add(QString(200, u'W'));
   // With the maximum back at 0, a 200-character item still stops at 500.
+  EXPECT_EQ(combo.GetDropDownWidth(), 500);
+  // A positive DropDownWidth replaces the measuring of the items, but the list still never gets
+  // narrower than the control.
+  combo.SetDropDownWidth(200);
+  EXPECT_EQ(combo.GetDropDownWidth(), 200);
+  combo.SetDropDownWidth(50);
+  EXPECT_EQ(combo.GetDropDownWidth(), 100);
+  combo.SetDropDownWidth(0); // the items are measured again
   EXPECT_EQ(combo.GetDropDownWidth(), 500);
 }
 
@@ -153,6 +167,36 @@
   EXPECT_GE(combo->LabelOptions()->y(), bottom);
 }
 
+TEST(tqLabelledControls, ComboValuesAndObjectsStayWithTheirItems) {
+  TtqComboBox combo;
+  combo.SetValueSeperator(u'=');
+  combo.Items().Add("Greenwich = GMT+0");
+  combo.Items().Add("Plain");
+  // An item inserted between two others puts its value at the same index and moves the value of
+  // the item after it along.
+  combo.Items().Insert(1, "Paris = GMT+1");
+  ASSERT_EQ(combo.Items().Count(), 3);
+  ASSERT_EQ(combo.Values().Count(), 3);
+  EXPECT_EQ(combo.itemText(1), "Paris");
+  EXPECT_EQ(combo.itemText(2), "Plain");
+  EXPECT_EQ(combo.Values().Strings(0), "GMT+0");
+  EXPECT_EQ(combo.Values().Strings(1), "GMT+1");
+  EXPECT_EQ(combo.Values().Strings(2), "");
+
+  // The objects of Values are the items' objects, whichever of the two lists sets them.
+  TObject byItem, byValue;
+  combo.Items().SetObjects(1, &byItem);
+  EXPECT_EQ(combo.Values().Objects(1), &byItem);
+  combo.Values().SetObjects(2, &byValue);
+  EXPECT_EQ(combo.Items().Objects(2), &byValue);
+
+  // Deleting the first item moves values and objects up together.
+  combo.Items().Delete(0);
+  EXPECT_EQ(combo.Values().Strings(0), "GMT+1");
+  EXPECT_EQ(combo.Values().Objects(0), &byItem);
+  EXPECT_EQ(combo.Items().Objects(1), &byValue);
+}
+
 TEST(tqLabelledControls, OwnerDrawnComboShowsValuesAndPassesTheEditArea) {
   TtqCustomComboBox combo;
   combo.addItems({"Greenwich=GMT+0", "Empty=", "Plain"});
@@ -205,4 +249,13 @@
   ASSERT_EQ(rec.Calls.size(), 2);
   EXPECT_EQ(rec.Calls[1].first, 1);
   EXPECT_EQ(combo.Canvas(), nullptr);
-}
+  // With an item chosen, DrawText(-1) gives the control's text, and painting the combo passes
+  // that item's index to the handler, again with odComboBoxEdit in the state.
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(combo.DrawText(-1), "Plain");
+  combo.grab();
+  ASSERT_EQ(rec.Calls.size(), 3);
+  EXPECT_EQ(rec.Calls[2].first, 2);
+  EXPECT_TRUE(rec.Calls[2].second & odComboBoxEdit);
+  EXPECT_EQ(combo.Canvas(), nullptr);
+}
